The upload form tests compare what each shapefile reader sends with what its buffered form builds, and then ask only that one part and one vertex travelled. If both forms lose the same part, vertices or field column, they still agree and the test passes. The tests should also hold the request stream against the layer that was written: the vertex count of every part, segments for line layers, and a filled column per field for the point clouds. Reading the first feature by default and a collection of point features should be covered too.

The test runs one reader in both forms, prints whatever `kit::differences` finds between `from_memory` and `from_upload`, and then guards against an empty comparison. That guard asks that `parts` is not empty and that `parts[0].vertices` is not empty. Everything else rests on the two forms agreeing with each other.

Agreement is weaker evidence here than it looks. Every reader derives from `SinkReader`, which has one `parse` routine for both the in-memory sink and the upload sink. A mistake in that routine therefore reaches both sides equally, and a comparison of the two sides cannot show it. What is missing is a third reference that does not come from the reader, and the fixture already has one: the layer that the test itself writes.

Take the collection case. `lines()` writes a line with three vertices and a line with two. Suppose the reader stopped after the first feature. Both forms would hold one part with three vertices, `differences` would be empty, `parts` would not be empty, and `parts[0]` would have vertices, so today the test passes. With the expected counts `{3, 2}` next to the case, the stream yields `{3}` and the assertion fails, printing both lists.

The point clouds have the same hole in another direction. `points(5000)` declares the fields `id`, `depth` and `label`. If `label` were dropped before it reached either sink, both forms would carry two columns and agree. Comparing the number of properties with `layer.fields.size()` gives 2 against 3. Likewise, a cloud that ended after 4096 points passes today, but it would give `{4096}` against `{5000}`.

I put the expected vertex counts into `Case` as a list with one entry per part. A single total would be shorter, but it would accept vertices that land in the wrong part. The list also fixes the number and the order of the parts in one comparison. I write the numbers by hand instead of computing them from the WKT, because the literals are easy to check against the layers. The existing two guards stay as they are. The new comparison is an `ASSERT_EQ`, because the checks per part mean little once the parts themselves are wrong.

Two further expectations can be derived from the layer. When its geometry type is `wkbLineString`, every part must have primitives, since vertices without segments are not a line. I ask only that they exist, and not for a number, because how a line is cut into primitives is the geometry's own business. The columns need a flag, `fields_as_columns`, because only the merged point cloud is documented as giving one property column per field. The other readers carry the fields as attributes of the feature, so the same demand on them would be wrong. The flag defaults to false, so the line cases need not mention it.

For each column I check that it has as many values as the part has vertices, and that not all of them are absent. The second check matters because a field that was never read could still travel as a full-length column of absent items. I do not compare the label texts one by one with what `points()` wrote. A shapefile's attribute table probably cannot tell an absent text from an empty one, so such a check would test the file format and not the reader. Coordinates stay with the comparison of the two forms: a `DecodedPart` has an `origin` beside its vertices, and I would have to check how the two combine before expecting absolute values.

The line lengths now carry meaning. `ShapefileParser` reads the named feature, or the first one when `model_name` is absent. The present case goes through `second_line()`, which probably asks for the second of the two features and so should give `{2}`. A parser left at its defaults should give `{3}`, and that makes a useful new case, because the two results cannot be confused. I note this in `lines()`, so that nobody later makes both lines equally long and quietly blinds these cases.

The other new case is a collection of points. The collection reader turns each fitting feature into one part, either a point set or a multi-line, and the present case only exercises lines. A small layer of three named points should give `{1, 1, 1}`, with the collection type settled by the first feature. I give it a `Name` field like the one in `lines()`. The numbered layer from `points()` has no such field, and a separate layer keeps its texts for the batch behaviour they were written for.

All expectations are held against `from_upload`, because the stream is what this test is about and `differences` already ties the in-memory side to it. The part name and the property name go into `SCOPED_TRACE`, so that a failure inside the loops says which part or column is wrong. The file needs `<algorithm>`, `<cstddef>` and `<vector>` for this, and its opening comment should mention the second reference. The readers need no change, since the new expectations restate what their own headers promise.

@@ -1,8 +1,12 @@
 // Each reader's upload form against its buffered form: the same parts,
-// vertices, segments and attributes reach the request stream.
+// vertices, segments and attributes reach the request stream, with the parts,
+// vertex counts and field columns that the written layer calls for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,9 +26,19 @@
   const char* name;
   std::shared_ptr<SinkReader> reader;
   fx::LayerSpec layer;
+  // What the layer holds for this reader: the vertex count of each part, in order.
+  std::vector<std::size_t> part_vertices;
+  // Whether every field of the layer becomes a property column with one item per vertex.
+  bool fields_as_columns{false};
 };
 // Shown instead of the case's bytes when a test fails or is listed.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+std::vector<std::size_t> vertex_counts(const kit::DecodedFeature& feature) {
+  std::vector<std::size_t> counts;
+  for (const kit::DecodedPart& part : feature.parts) counts.push_back(part.vertices.size());
+  return counts;
+}
 
 class UploadForm : public ::testing::TestWithParam<Case> {};
 
@@ -39,14 +53,41 @@
   // Worth comparing only when something travelled.
   ASSERT_FALSE(both->from_upload.parts.empty());
   EXPECT_FALSE(both->from_upload.parts[0].vertices.empty());
+  // Two forms that lose the same data still agree, so the stream is also held against the written layer.
+  ASSERT_EQ(vertex_counts(both->from_upload), c.part_vertices);
+  for (const kit::DecodedPart& part : both->from_upload.parts) {
+    SCOPED_TRACE(part.name);
+    if (c.layer.geometry_type == wkbLineString) {
+      EXPECT_FALSE(part.primitives.empty());
+    }
+    if (!c.fields_as_columns) continue;
+    EXPECT_EQ(part.properties.size(), c.layer.fields.size());
+    for (const kit::DecodedProperty& property : part.properties) {
+      SCOPED_TRACE(property.name);
+      EXPECT_EQ(property.values.size(), part.vertices.size());
+      // A field that was never read could still travel as a column of absent items.
+      EXPECT_FALSE(std::ranges::all_of(property.values, &geometry::PropertyValue::is_absent));
+    }
+  }
 }
 
 fx::LayerSpec lines() {
   fx::LayerSpec spec;
   spec.geometry_type = wkbLineString;
   spec.fields = {{"Name", OFTString}, {"depth", OFTReal}};
+  // Of different lengths, so that a vertex count tells which line was read.
   spec.features = {{"LINESTRING (0 0, 1 0, 2 1)", {std::string("L1"), 1.0}},
                    {"LINESTRING (5 5 1, 6 6 2)", {std::string("L2"), 2.0}}};
+  return spec;
+}
+
+fx::LayerSpec named_points() {
+  fx::LayerSpec spec;
+  spec.geometry_type = wkbPoint;
+  spec.fields = {{"Name", OFTString}, {"depth", OFTReal}};
+  spec.features = {{"POINT (1 2)", {std::string("P1"), 1.0}},
+                   {"POINT (3 4)", {std::string("P2"), 2.0}},
+                   {"POINT (5 6)", {std::string("P3"), 3.0}}};
   return spec;
 }
 
@@ -79,11 +120,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, UploadForm,
-                         ::testing::Values(Case{"shapefile", second_line(), lines()},
-                                           Case{"collection", std::make_shared<ShapefileCollectionParser>(), lines()},
-                                           Case{"point_cloud", cloud(), points(5000)},
+                         ::testing::Values(Case{"shapefile", second_line(), lines(), {2}},
+                                           // Without a name the first feature is read.
+                                           Case{"shapefile_unnamed", std::make_shared<ShapefileParser>(), lines(), {3}},
+                                           Case{"collection", std::make_shared<ShapefileCollectionParser>(), lines(),
+                                                {3, 2}},
+                                           Case{"point_collection", std::make_shared<ShapefileCollectionParser>(),
+                                                named_points(), {1, 1, 1}},
+                                           Case{"point_cloud", cloud(), points(5000), {5000}, true},
                                            // Read ahead on a thread of its own while the pushes run.
-                                           Case{"point_cloud_read_ahead", cloud(), points(10000)}),
+                                           Case{"point_cloud_read_ahead", cloud(), points(10000), {10000}, true}),
                          [](const ::testing::TestParamInfo<Case>& p) { return std::string(p.param.name); });
 
 }  // namespace
